The web setup server closes a connection as soon as it has sent the reply. If part of the request is still unread or on its way, such as a request body, that close resets the connection, and the client may see an error instead of the page or status it was sent. While one reply waits for room in its socket, the other connections also get no service. Answered clients should receive their reply and a clean end of stream, and a slow receiver should not hold up the others. Reply contents and the limit on waiting connections should stay as they are.

The server thread reads from a client with one recv of at most 2048 bytes per round. As soon as the collected text contains the empty line that ends a header, it sends the reply through sendAll and sets done. A client with done set is not moved into kept, so its descriptor is closed when clients is replaced at the end of that same round.

That close is where a reply can get lost. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. The client's stack may then report a connection reset, and whether the client still gets to read the reply depends on timing and on its platform.

Take a client that writes 5000 bytes in one go, a short header followed by a body. Assume that all of it has arrived when the round starts. Today recv takes 2048 bytes, the header is found, the reply goes out and the descriptor is closed with 2952 bytes unread. The server did answer correctly, but the client may see a reset.

The second weakness is in sendAll itself. It polls the one descriptor for up to 1000 ms each time it needs room, on the thread that also serves every other client. The replies are small and probably fit in the socket buffer, so this wait is rare. Still, it does not suit a loop that already polls all its descriptors together, and the cure for the first problem needs per-connection state anyway.

The usual remedy for the reset is to shut down only the sending side after the reply, keep reading and discarding until the peer closes, and then close the descriptor. Doing that inside sendAll would be the smallest change, but it would block the thread for as long as the peer takes to finish. A browser that is slow to close would then delay everybody else, which is worse than today.

So I give each Client a phase: Reading, Sending or Draining. The existing poll loop drives all three. A Sending client is polled for POLLOUT and the other two phases for POLLIN. The reply and the count of bytes already sent live in the client, so a partial send simply continues in a later round.

I start sending in the same round in which the header completes, rather than waiting for the next poll. In the common case the whole reply goes out at once, and the client moves straight from Reading to Draining. EAGAIN from send means that the socket is full, so the client stays in Sending; any other failure drops it, as sendAll's early return effectively did.

The request text is cleared when the reply begins. This matters because the search for the empty line runs on every client in every round, and a header left in place would be answered again while the client is draining. With an empty request the search finds nothing, the size check cannot trigger, and only the deadline check still applies. Bytes that arrive during draining are discarded and not appended.

The deadline takes a different meaning per phase. While reading, it stays at ten seconds from the accept, and arriving bytes do not extend it. While sending, it is one second, renewed by each successful send, which matches the patience sendAll has now. While draining, it is two seconds from the end of the reply and is not renewed, so a peer that never stops sending is still dropped.

With the 5000-byte example, the first round takes 2048 bytes, sends the reply and shuts down the sending side. The next two reads discard 2048 and 904 bytes. When the client has read the reply and the end of stream and closes its side, recv returns 0 and the descriptor is closed with nothing unread, so no reset is sent.

Draining connections stay in clients longer than answered ones do today, and that would affect the limit of 16 open connections. If 16 clients are in the list and 3 of them are only draining, a plain size check would refuse a newcomer that is accepted today, because those 3 would already be gone. I therefore subtract the draining ones: 16 minus 3 gives 13, which is below 16, so the newcomer is accepted. Sixteen clients without a completed reply still lead to a refusal.

The draining connections need a bound of their own, and I reuse kMaxClients for it. The count is rebuilt each round as clients are moved into kept. A draining client that finds 16 others ahead of it is closed immediately, which is what happens to every answered client now. That keeps the total number of descriptors bounded without refusing anyone new.

Two effects are visible from outside. A client that keeps its end open after the reply still sees the end of stream right away, but the server holds its descriptor for up to about two seconds. Also, stop() no longer waits for a reply that is stuck in a full socket: the loop notices stop_ after the current round and the connection is cut. The tests start servers through start(), whose contract does not change.

A test should send a header followed by a body well over 2048 bytes, then read until recv returns 0, and check that the full reply arrives and that no read fails with ECONNRESET. A second one should keep more than 16 answered connections open on the client side and confirm that a further request still gets its reply. A third could hold 16 silent connections and check that the next one is still refused.

@@ -1,9 +1,11 @@
 /*
  * Serves a small read-only setup page over HTTP from one background thread. start() binds the
  * listener and launches run(), which polls the listener and all clients together, collects each
- * request header and answers it through webSetupReply. A connection gets at most one reply and is
- * then dropped. The client list belongs to that thread alone, and stop() signals it through stop_
- * and joins it before releasing the listener.
+ * request header and answers it through webSetupReply. A connection gets at most one reply, sent as
+ * its socket takes it. Only our sending side is shut down then: the connection is read for a short
+ * while longer, because closing it over unread bytes would reset it and could cost the client the
+ * reply. The client list belongs to that thread alone, and stop() signals it through stop_ and
+ * joins it before releasing the listener.
  */
 #include "web_setup_server.h"
 
@@ -112,27 +114,69 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a reply may wait for room in the socket without any progress.
+constexpr std::chrono::seconds kSendPatience{1};
+// How long an answered connection is still read when the peer does not close it.
+constexpr std::chrono::seconds kDrainTime{2};
+
 struct Client {
+  enum class Phase {
+    Reading,  // collecting the request header
+    Sending,  // part of the reply is still to be sent; nothing is read
+    Draining, // the reply is out and our side shut down; arriving bytes are discarded
+  };
+
   UniqueFd fd;
-  std::string request;
-  // Fixed when the connection is accepted; arriving bytes do not extend it.
-  std::chrono::steady_clock::time_point deadline;
+  std::string request; // empty again once the reply has begun
+  // Reading: fixed when the connection is accepted. Sending: renewed by every successful send.
+  // Draining: fixed when the reply is out. Arriving bytes never extend it.
+  TimePoint deadline;
+  Phase phase;
+  std::string reply;
+  size_t sent; // leading bytes of reply the socket has taken
 };
 
-// Client sockets are non-blocking, so each round waits up to a second for room and continues after
-// a partial send. A failure just ends the sending, since the caller drops the client next anyway.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string &bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0)
-      return;
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Takes one piece of what has arrived: part of the request while reading, thrown away while
+// draining. False when the peer has closed or the connection has failed.
+bool receiveSome(Client &c) {
+  char buf[2048];
+  const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+  if (n <= 0)
+    return false;
+  if (c.phase == Client::Phase::Reading)
+    c.request.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Clearing the request keeps its header from being found and answered a second time.
+void beginReply(Client &c, std::string reply, TimePoint now) {
+  c.request.clear();
+  c.reply = std::move(reply);
+  c.sent = 0;
+  c.phase = Client::Phase::Sending;
+  c.deadline = now + kSendPatience;
+}
+
+// Sends what the non-blocking socket takes right now; the rest follows when poll reports room.
+// After the last byte the client sees the end of the stream and draining begins. False when the
+// connection has failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendSome(Client &c, TimePoint now) {
+  while (c.sent < c.reply.size()) {
+    const ssize_t n = ::send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent,
+                             MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+      return true;
     if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
-  }
+      return false;
+    c.sent += static_cast<size_t>(n);
+    c.deadline = now + kSendPatience;
+  }
+  ::shutdown(c.fd.get(), SHUT_WR);
+  c.phase = Client::Phase::Draining;
+  c.deadline = now + kDrainTime;
+  return true;
 }
 
 } // namespace
@@ -144,49 +188,60 @@
     // stays unchanged, so new connections are added after the loop. The 100 ms limit lets the
     // thread see stop_ and expired deadlines without traffic.
     std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
-    for (const Client &c : clients)
-      fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const Client &c : clients) {
+      const bool sending = c.phase == Client::Phase::Sending;
+      fds.push_back({c.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
     ::poll(fds.data(), fds.size(), 100);
     const auto now = std::chrono::steady_clock::now();
 
-    // Requests first: each client is answered (or dropped) once its header is complete.
+    // Existing clients first: each one moves on as far as its socket allows, and is answered once
+    // its header is complete.
+    size_t draining = 0; // how many of kept have their reply and are only read to the end
     std::vector<Client> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
       Client &c = clients[i];
       bool done = false;
-      // Hang-ups and errors count as well as data: recv then returns 0 or less and the client is
-      // dropped.
-      if (fds[i + 1].revents != 0) {
-        char buf[2048];
-        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
-          done = true;
-        } else {
-          c.request.append(buf, static_cast<size_t>(n));
-        }
-      }
+      // Hang-ups and errors count as well as data or room: recv or send then fails and the client
+      // is dropped.
+      if (fds[i + 1].revents != 0)
+        done = c.phase == Client::Phase::Sending ? !sendSome(c, now) : !receiveSome(c);
       // Searches everything collected so far, because a header may arrive in several pieces. The
-      // parser gets the text before the empty line, and anything after it is ignored.
+      // parser gets the text before the empty line, and anything after it is ignored. Nothing is
+      // found in a client whose reply has begun, as its request is empty.
       const auto end = c.request.find("\r\n\r\n");
       if (!done && end != std::string::npos) {
         Request r;
         std::string why;
         if (parseRequestHeader(c.request.substr(0, end), r, why)) {
           logLine("web: " + r.method + " " + r.uri);
-          sendAll(c.fd.get(), webSetupReply(r.method, r.uri, options_));
+          beginReply(c, webSetupReply(r.method, r.uri, options_), now);
         } else {
           logLine("web: malformed request (" + why + "); closing");
-          sendAll(c.fd.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+          beginReply(c,
+                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n",
+                     now);
         }
-        done = true;
+        // Usually the socket takes the whole reply here, without another round.
+        done = !sendSome(c, now);
       } else if (!done && c.request.size() > kMaxRequest) {
         // Reached only without a complete header, so a header whose end has arrived is still
         // answered, even when the collected bytes exceed the limit.
         logLine("web: request header over " + std::to_string(kMaxRequest) + " bytes; closing");
         done = true;
       } else if (!done && now > c.deadline) {
-        done = true; // a connection opened in advance and never used
+        // A connection opened in advance and never used, a reply the peer does not take, or an
+        // answered connection the peer leaves open.
+        done = true;
+      }
+      // Draining is a courtesy with a bound of its own: past it, an answered client is closed
+      // without waiting for the peer.
+      if (!done && c.phase == Client::Phase::Draining) {
+        if (draining >= static_cast<size_t>(kMaxClients))
+          done = true;
+        else
+          ++draining;
       }
       if (!done)
         kept.push_back(std::move(c));
@@ -199,11 +254,12 @@
       UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (fd.valid()) {
         // The refused connection gets no HTTP reply; its descriptor is released at the end of this
-        // block.
-        if (clients.size() >= static_cast<size_t>(kMaxClients)) {
+        // block. Clients that already have their whole reply take no place from new ones.
+        if (clients.size() - draining >= static_cast<size_t>(kMaxClients)) {
           logLine("web: too many open connections; refusing one");
         } else {
-          clients.push_back({std::move(fd), {}, now + std::chrono::seconds(10)});
+          clients.push_back({std::move(fd), {}, now + std::chrono::seconds(10),
+                             Client::Phase::Reading, {}, 0});
         }
       }
     }
